The missing-files tests say little about rows that are audio tracks. No test gives a track's row a replacement file, and each row is set up without a reason, so a mix-up of reasons between rows would go unnoticed. Please cover both. A replaced track should keep its place in the track list, point at the new file and leave the table. A row's reason should stay with it when another row goes. Replacing the last missing track of a layout without data files should lead on to the audio sizing. The model itself should not change.

The fixture makes a single track by hand in SetUp: it calls initNode with a path that was never written and appends the node to the list. The models near these places are then built from bare nodes, such as {{track}, {child("a.txt")}, {child("b.txt")}} or {{track}}. A MissingFile built that way has reason 0, because only the node is given. A check of the reason on those rows would therefore compare 0 with 0 and prove nothing.

This matters because the reason is what separates a track whose file cannot be opened from a tree item with nothing at its path. MissingFilesModel exposes it through reasonAt, and it also has isTrack and a replace that applies to tracks as well as files. If a later rewrite of the row handling kept nodes and reasons in separate containers and erased from only one of them, the sheet would show the wrong explanation beside a row, and the tests should catch that.

To test a track that stays behind while another is replaced, I need a second track in the list. Repeating the initNode and AppendItem pair in a test would work, but the path and the title would then be spelled out twice. I prefer a small fixture helper that takes a title, derives the .wav path from it, appends the node and returns it. SetUp uses it for the existing track, which still has the title "gone" and the path ending in gone.wav. The list owns the appended node, so termList in TearDown frees a second track too, and no test needs cleanup of its own.

The reason needs a value that cannot be confused with the default. I put -1001 in one fixture member, typed as tvx::Status, so that the braced initialisers need no conversion. Calling the real reader to obtain a code is the alternative, but that would tie these tests to audio decoding, while the fixture's approach is to hand the model its rows directly. The model only returns the number, so any nonzero value serves.

For the reasons, take a model with a.txt in row 0 and the track with its code in row 1. With the initialisers used today, reasonAt gives 0 for both rows. With the code supplied, it gives 0 for row 0 and -1001 for row 1, and row 2 is out of range and gives 0. After remove({0}) one row is left, nodeAt(0) is the track and reasonAt(0) is -1001. Removing the row with reason 0 is deliberate: if the reasons failed to move up with the nodes, row 0 would report 0 and the check would fail.

For the replacement, I list both tracks and replace row 0 with a newly written file. The first track must then have the new path and still be at index 0 of a list of two, because a replacement that deleted and appended the node would change the order of the disc. The other track must have become row 0, still with its code. I also check that isTrack accepts a track and rejects a.txt, since a mixed layout holds both kinds. I compare the path and not the title, because the retitling rule concerns the names within a folder, and a track has no folder.

The last button needs one more case. WhereTheLastButtonLeads already reaches AudioSizing with an empty missing list, and GiveUp after the only track is deleted. Between those two I add the route where the user repairs the track: with the bare tree and {{track}}, next() is GiveUp while the row is there, and AudioSizing once replace has taken it off. The track stays in the list throughout, so the deletion case that follows starts with the track still in place.

The replacement files hold plain text, not sound. That is probably fine, because replace is documented to fail only for a row out of range, and judging whether a track can be read belongs to the file check. All the new cases go through the model's existing interface, so nothing outside these tests has to change.

@@ -25,10 +25,16 @@
         // why the list is made with the fixture and not in SetUp.
         ASSERT_TRUE(tree) << error;
         root = GetRootTreeNode(tree.get());
-        track = initNode((f / "gone.wav").c_str(), "gone", nullptr, false);
-        AppendItem(list, track);
+        track = addTrack("gone");
     }
     void TearDown() override { termList(list); }
+    // Appends a track of that title whose file was never written, and gives its node. The list
+    // owns it.
+    FS_Node* addTrack(const std::string& title) {
+        FS_Node* node = initNode((f / (title + ".wav")).c_str(), title.c_str(), nullptr, false);
+        AppendItem(list, node);
+        return node;
+    }
     // Finds a direct child of the root by its present title, or gives nullptr. A rename or a
     // removal changes the answer, so tests that rename a node take its pointer first.
     FS_Node* child(const char* title) {
@@ -44,6 +50,8 @@
     FS_Node* root = nullptr;
     FS_List* list = initList();
     FS_Node* track = nullptr;
+    // A track's reason for being listed. The model only hands it back, so any number but 0 serves.
+    const tvx::Status unreadable = -1001;
 };
 
 // Browsing needs exactly one selected row, deleting at least one.
@@ -86,6 +94,35 @@
     EXPECT_EQ(std::string(GetFullPathNameNode(a)), other);
 }
 
+// The reason belongs to the item, not to the row number it had at first.
+TEST_F(MissingFiles, TheReasonStaysWithItsItem) {
+    MissingFilesModel m(tree.get(), list, {{child("a.txt")}, {track, unreadable}});
+    EXPECT_EQ(m.reasonAt(0), 0);
+    EXPECT_EQ(m.reasonAt(1), unreadable);
+    EXPECT_EQ(m.reasonAt(2), 0);  // out of range: no reason
+    m.remove({0});
+    ASSERT_EQ(m.rowCount(), 1u);
+    EXPECT_EQ(m.nodeAt(0), track);
+    EXPECT_EQ(m.reasonAt(0), unreadable);
+}
+
+// Only the track's file changes: the order of the disc does not.
+TEST_F(MissingFiles, AReplacedTrackKeepsItsPlaceInTheList) {
+    FS_Node* second = addTrack("lost");
+    MissingFilesModel m(tree.get(), list, {{track, unreadable}, {second, unreadable}});
+    EXPECT_TRUE(m.isTrack(track));
+    EXPECT_FALSE(m.isTrack(child("a.txt")));
+    const std::string fresh = f.write("new/found.wav", "new sound");
+    ASSERT_TRUE(m.replace(0, fresh));
+    EXPECT_EQ(std::string(GetFullPathNameNode(track)), fresh);
+    EXPECT_EQ(SizeOfList(list), 2u);
+    EXPECT_EQ(IndexOfNodeInList(list, track), 0);
+    // The other track is still missing, now as row 0.
+    ASSERT_EQ(m.rowCount(), 1u);
+    EXPECT_EQ(m.nodeAt(0), second);
+    EXPECT_EQ(m.reasonAt(0), unreadable);
+}
+
 TEST_F(MissingFiles, OneDeleteTakesTracksAndFilesOut) {
     MissingFilesModel m(tree.get(), list, {{track}, {child("a.txt")}, {child("b.txt")}});
     // Rows 0 and 2 are the track and b.txt. Both go in one call, each by its number before the
@@ -104,6 +141,11 @@
     auto bare = std::unique_ptr<FS_Tree>(initTree(nullptr));
     // The bare tree has no files, but the list still has the fixture's track.
     EXPECT_EQ(MissingFilesModel(bare.get(), list, {}).next(), MissingFilesNext::AudioSizing);
+    // The same once the only missing track has a new file; until then the burn is given up.
+    MissingFilesModel repaired(bare.get(), list, {{track}});
+    EXPECT_EQ(repaired.next(), MissingFilesNext::GiveUp);
+    ASSERT_TRUE(repaired.replace(0, f.write("new/found.wav", "new sound")));
+    EXPECT_EQ(repaired.next(), MissingFilesNext::AudioSizing);
     // Every missing item deleted and nothing left to burn: the burn is given up.
     MissingFilesModel m(bare.get(), list, {{track}});
     // This empties the list too. No missing row is left, yet that alone does not lead to a sizing.
